The recipe panel tests leave gaps where a view could show or use the wrong recipe. Found recipes are announced only in ascending order, the only production start that is recorded is for recipe 1, and the result popup is opened for a single item. A panel that walked the recipe table, always started the first recipe or kept an old ability card would still pass. Cover announcements in the reverse order, the second row's own name, price and materials, a production start from that row once its materials suffice, and a result popup reopened for another item.

The tests in RecipePanelsTest check each view mostly with the first data it receives. That proves the view can be filled, but it says less about whether the view follows the recipe or item it is given next. These panels are reused: one popup announces several recipes, one list holds several rows, and one result popup serves every product. The mistakes worth catching are therefore a stale card, a fixed order, or a button bound to the wrong row.

The announcement test expects Name(301) first and Name(401) after the first tap on CloseBtn. Those ids ascend, so the expectation cannot tell a panel that reads m_lNewItemRecipeDataList in its own order from one that walks the catalogue and picks out the new recipes. It also checks the ability card only on the first popup, before any other card has been shown. A panel that appended to the card instead of replacing it would not be noticed there.

Handing over recipe 3 and then recipe 2 addresses both points. Under the present expectations the popups read 301 and then 401. In the new test they read 401 and then 301, and a panel that follows table order fails on the first label. The cloth mask now comes second, so its card must read "Con\n" and ": 1\n" after the card of item 401 has been on the same popup. I do not assert what the card of item 401 says, because nothing I rely on here establishes that text.

In the production list, the row of recipe 2 is checked only through its material count of "2/3", and the tap on its button is expected to send nothing. Its name and price are not checked, and neither is the absence of a second material. I add those three checks beside the count: the name of item 301 in square brackets, a price of "100", and no Item1. The hidden Item1 matters because the row of recipe 1 does use that slot, so a slot count taken from the wrong recipe would show up.

Those labels still do not prove that the button of the second row sends its own recipe id. A separate test does that, because m_lCalls is never cleared by the recorder and a fresh lobby lets me compare the whole vector. It starts with two of item 101, two of item 102 and 200 gold. Both rows read "2/3" on their first material, and tapping both buttons must leave m_lCalls empty. The case of recipe 1 is useful in its own right: its second material is complete while its first is short, so a check that looked only at the last material would wrongly start production.

The test then raises item 102 to three, sets the gold to 100 and opens the list again. The first material of recipe 2 now reads "3/3", and the tap must record exactly "ProductItemStart 2". The existing row with two of three gives "2/3" and no call, so the two cases sit on either side of the material limit. The gold equals the price exactly, which also pins that an equal amount is enough for this row. The second material of recipe 1 reads "3/2" at the same moment, which shows that the other row has been refreshed as well.

I open the list again after changing the inventory instead of expecting the open rows to update themselves. Whether an open row follows a direct write to m_lItemInventory is a separate question, and this test should not settle it by accident. I also avoid tapping recipe 1 once the gold is down to 100, because it would then lack both a material and gold. Which of the two the panel examines first is not something I want to fix here.

The result popup is opened for item 202, whose card lists four ability names. Closing it and opening it for item 301 is the strongest simple check for leftovers, since the mask has only one ability. The label must carry the new name, and the card must shrink from "Con\nDex\nStr\nRp\n" to "Con\n", with ": 1\n" as its value. This relies on the result popup writing the mask's values as the recipe popup does, which is probably so, since both use the same label names and the same form for ability names.

The mask's card is now expected in three places, so I move its two comparisons into a small helper on the fixture class. It takes the popup path and adds that path to the failure message, because a failure inside a shared helper does not otherwise say which popup was wrong. The first announcement test keeps the same two comparisons through this helper. A general helper for arbitrary abilities would gain little, since only the mask's card is repeated.

No existing check is loosened, and the panels themselves need no change. The new production test sets the locks, inventory and gold it needs before StartLobby, because the first frame reads the shared managers. It does not lean on values another test may have left behind.

@@ -19,7 +19,14 @@
 std::string Text(std::string_view key) { return LanguageManager::GetInst().GetText(key); }
 std::string Name(int id) { return Text("ITEM_" + std::to_string(id)); }
 
-class RecipePanelsTest : public paneltest::WithOkCancelActions<PanelFixture> {};
+class RecipePanelsTest : public paneltest::WithOkCancelActions<PanelFixture> {
+ protected:
+  /// The cloth mask (item 301) on a popup's card: Con 1 only.
+  void ExpectClothMaskCard(const std::string& popup) const {
+    EXPECT_EQ(Label(popup + "/AbilityName"), "Con\n") << popup;
+    EXPECT_EQ(Label(popup + "/AbilityValue"), ": 1\n") << popup;
+  }
+};
 
 TEST_F(RecipePanelsTest, EachFoundRecipeIsAnnouncedOnceInOrder) {
   LobbyScene_Controller& lobby = StartLobby();
@@ -29,14 +36,28 @@
   Tick();
   const std::string popup = "UI Root/ItemRecipeGetPanel";
   EXPECT_EQ(Label(popup + "/Label"), LanguageManager::GetInst().GetText("ITEM_RECIPE_GET", Name(301)));
-  // The cloth mask's card: Con 1 only.
-  EXPECT_EQ(Label(popup + "/AbilityName"), "Con\n");
-  EXPECT_EQ(Label(popup + "/AbilityValue"), ": 1\n");
+  ExpectClothMaskCard(popup);
   Tap(popup + "/CloseBtn");
   EXPECT_EQ(Label(popup + "/Label"), LanguageManager::GetInst().GetText("ITEM_RECIPE_GET", Name(401)));
   Tap(popup + "/CloseBtn");
   EXPECT_FALSE(Shown(popup));
   EXPECT_TRUE(items.m_lNewItemRecipeDataList.empty());
+}
+
+TEST_F(RecipePanelsTest, FoundRecipesAreAnnouncedInListOrderNotTableOrder) {
+  LobbyScene_Controller& lobby = StartLobby();
+  ItemManager& items = ItemManager::GetInst();
+  items.m_lNewItemRecipeDataList = {items.GetItemRecipeData(3), items.GetItemRecipeData(2)};
+  lobby.OpenItemRecipeGetPanel();
+  Tick();
+  const std::string popup = "UI Root/ItemRecipeGetPanel";
+  EXPECT_EQ(Label(popup + "/Label"), LanguageManager::GetInst().GetText("ITEM_RECIPE_GET", Name(401)));
+  Tap(popup + "/CloseBtn");
+  EXPECT_EQ(Label(popup + "/Label"), LanguageManager::GetInst().GetText("ITEM_RECIPE_GET", Name(301)));
+  // Nothing of the card before it is left.
+  ExpectClothMaskCard(popup);
+  Tap(popup + "/CloseBtn");
+  EXPECT_FALSE(Shown(popup));
 }
 
 TEST_F(RecipePanelsTest, RowsCountTheirMaterialsAndStartProductionWhenEverythingIsThere) {
@@ -55,7 +76,10 @@
   EXPECT_EQ(Label(list + "Recipe1/MaterialItems/Item0/Count"), "4/3");
   EXPECT_EQ(Label(list + "Recipe1/MaterialItems/Item1/Count"), "2/2");
   EXPECT_FALSE(Shown(list + "Recipe1/MaterialItems/Item2"));
+  EXPECT_EQ(Label(list + "Recipe2/Name"), "[" + Name(301) + "]");
+  EXPECT_EQ(Label(list + "Recipe2/Gold"), "100");
   EXPECT_EQ(Label(list + "Recipe2/MaterialItems/Item0/Count"), "2/3");
+  EXPECT_FALSE(Shown(list + "Recipe2/MaterialItems/Item1"));
   // Short of a material: nothing happens. Everything there and gold equal to the price: sent.
   Tap(list + "Recipe2/ProductBtn");
   EXPECT_TRUE(m_pRequests->m_lCalls.empty());
@@ -77,6 +101,32 @@
   EXPECT_EQ(Label("UI Root/ItemRecipeListPanel/Empty"), Text("RECIPE_EMPTY"));
 }
 
+TEST_F(RecipePanelsTest, TheSecondRowStartsItsOwnRecipeOnceItsMaterialsSuffice) {
+  ItemManager& items = ItemManager::GetInst();
+  for (const int id : {1, 2}) items.GetItemRecipeData(id)->m_isLock = false;
+  // Both recipes are one short of their first material; recipe 1 has all of its second.
+  InventoryManager::GetInst().m_lItemInventory = {{101, 2}, {102, 2}};
+  PlayerManager::GetInst().m_iGold = 200;
+  LobbyScene_Controller& lobby = StartLobby();
+  lobby.OpenItemRecipeList(true);
+  Tick();
+  const std::string list = "UI Root/ItemRecipeListPanel/List/";
+  EXPECT_EQ(Label(list + "Recipe1/MaterialItems/Item0/Count"), "2/3");
+  EXPECT_EQ(Label(list + "Recipe2/MaterialItems/Item0/Count"), "2/3");
+  Tap(list + "Recipe1/ProductBtn");
+  Tap(list + "Recipe2/ProductBtn");
+  EXPECT_TRUE(m_pRequests->m_lCalls.empty());
+  // One more cloth scrap and just the price of recipe 2.
+  InventoryManager::GetInst().m_lItemInventory = {{101, 2}, {102, 3}};
+  PlayerManager::GetInst().m_iGold = 100;
+  lobby.OpenItemRecipeList(true);
+  Tick();
+  EXPECT_EQ(Label(list + "Recipe1/MaterialItems/Item1/Count"), "3/2");
+  EXPECT_EQ(Label(list + "Recipe2/MaterialItems/Item0/Count"), "3/3");
+  Tap(list + "Recipe2/ProductBtn");
+  EXPECT_EQ(m_pRequests->m_lCalls, (std::vector<std::string>{"ProductItemStart 2"}));
+}
+
 TEST_F(RecipePanelsTest, TheResultPopupShowsTheItemMade) {
   LobbyScene_Controller& lobby = StartLobby();
   lobby.OpenProductItemResultPanel(202);
@@ -87,6 +137,13 @@
   EXPECT_EQ(Label(popup + "/AbilityName"), "Con\nDex\nStr\nRp\n");
   Tap(popup + "/CloseBtn");
   EXPECT_FALSE(Shown(popup));
+  // The next product replaces the suit's four abilities with its own one.
+  lobby.OpenProductItemResultPanel(301);
+  Tick();
+  EXPECT_EQ(Label(popup + "/Label"), LanguageManager::GetInst().GetText("ITEM_PRODUCT_SUCCESS", Name(301)));
+  ExpectClothMaskCard(popup);
+  Tap(popup + "/CloseBtn");
+  EXPECT_FALSE(Shown(popup));
 }
 
 }  // namespace
